On the card sheet, a cell value that is wider than its cell loses its end. Every cell value is printed at 8 points on one line, so a long card text or note breaks off even though somewhat smaller lettering would often show it whole. Please have long cell values printed smaller, just enough to fit their cell, but never below a size that is still readable on paper. A value that fits today must look as it does now, and filling the same report with another card must not keep the previous card's reduced size.

The value text of a cell is created in `create()` as a text object of 8 points, `cell.w - 2` millimetres wide and 4 millimetres high. `fill()` then calls `setText` for each source and checks only the outcome. Nothing there relates the length of the text to the width of the object. Report texts never wrap, and a line wider than its object prints its beginning and is cut with an ellipsis at the right edge. The stored text is therefore complete, but the paper shows only part of it.

The boxes are packed closely and each is only 6 millimetres high, so making them taller would mean redesigning the page. Putting two lines in a 4 millimetre text area would need small lettering anyway, and would also need the value objects to accept several lines. Reducing the point size leaves every rectangle where it is. The value is also aligned with `leftMiddle`, so a smaller line stays vertically centred in its area without further work.

The right size depends on the actual text, so it belongs in `fill()` after `setText` has succeeded. At that point I can read the text back from the object, which matters because a one-line object takes line breaks as blanks, and I want to measure what will be printed. `Report::findObject` gives me the object, and its `pointSize` is an ordinary member. This has to happen before `report.prepare()`, because the layout copies the filled objects.

For measuring I prefer real font metrics to a character count, since a row of capitals is much wider than the same number of narrow letters. I measure the text once with `QFontMetricsF` at 100 pixels and scale the advance down, because width is practically proportional to size and rounding of glyph widths matters less at a large size. Dividing by 100 and multiplying by `ReportUnits::perPoint` gives the width in template units for each point of size. If the text fits at 8 points, the function returns 8. Otherwise it divides the available width by that figure, rounds down to half a point and applies a lower limit of 5 points.

The NOTE cell is 188 millimetres wide, so its text area is 186 millimetres, or about 703 units. A note whose advance is 80 times the font size needs about 853 units at 8 points and is cut today. The new calculation gives about 6.59 points, which becomes 6.5, and the note then needs about 693 units and fits. A note of 60 times the font size needs 640 units, so it stays at 8 points.

An extremely long value can still be too wide. With an advance of 150 times the font size, the NOTE cell would need 3.5 points, which is too small to read comfortably. The limit gives 5 points, and the line is still cut, but later than at 8. An empty value has an advance of zero and takes the branch that returns 8 before the division by its width happens.

Refilling is the case that is easiest to get wrong. If the calculation started from the object's current `pointSize`, a short value following a long one would stay small. I therefore always start from the designed size, which becomes a constant shared by `create()` and `fill()`, and I assign the result for every cell, including those that fit. The title and the catalog name have their own designed sizes, so I leave them alone. The outcomes that `fill()` returns do not change, and neither does the text it stores.

A test should fill a sheet with a short note and expect 8 points, then with a moderately long one and expect a size from 5 up to but not including 8. It should then refill the same report with the short note and expect 8 again, and check that a very long note stops at 5. Exact intermediate sizes depend on the installed fonts, so the test should not pin them. Font metrics need a running `QGuiApplication`. The application and the window tests probably have one already, but any other test that calls `fill()` should be checked for it.

@@ -2,14 +2,20 @@
  * Builds the "Scheda Carta" template from page objects placed in millimetres, and fills it for one
  * card. create() lays out the catalog-name line, the title bar and the photo, then four objects
  * for each entry of kCells: a blue header bar, a bold white caption, a framed box and the value
- * text. fill() sets the photo and then each Source of fillOrder() through Report, and prepares the
- * layout. The value-object names in kCells tie the two halves together. headerName(),
+ * text. fill() sets the photo and then each Source of fillOrder() through Report, prints a cell
+ * value too wide for its cell in a smaller size, and prepares the layout. The value-object names
+ * in kCells tie the two halves together. headerName(),
  * captionName() and boxName() derive a cell's other object names from them.
  */
 #include "reports/cardsheettemplate.h"
 
 #include "base/text.h"
 #include "reports/reportunits.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace CardSheetTemplate {
 
@@ -93,6 +99,30 @@
     {265, 1, 188, u"NOTE", u"txtNote", TScheda::Note},
 };
 
+// Cell values are designed at kValuePoints. A longer one shrinks to fit, but not below
+// kSmallestValuePoints, where print is still readable.
+constexpr double kValuePoints = 8;
+constexpr double kSmallestValuePoints = 5;
+// Texts are measured at this large size and scaled down, so rounded glyph widths hardly matter.
+constexpr int kMeasurePixels = 100;
+
+// The size for a cell's value object as filled: kValuePoints when its text fits the width, else
+// the largest half point that fits, or kSmallestValuePoints when even that is too wide.
+double fittingPoints(const ReportObject &object)
+{
+    QFont font(object.fontFamily);
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(object.bold);
+    const double advance = QFontMetricsF(font).horizontalAdvance(object.text());
+    // The text's width in template units for each point of font size.
+    const double widthPerPoint = advance / kMeasurePixels * ReportUnits::perPoint;
+    const double available = object.rect.width();
+    // An empty text has no width and returns here, before the division.
+    if (widthPerPoint * kValuePoints <= available)
+        return kValuePoints;
+    return qMax(kSmallestValuePoints, std::floor(available / widthPerPoint * 2) / 2);
+}
+
 // Drops a leading "txt", so "txtAnno" becomes "Anno". A name without that prefix is used whole.
 QString stem(const QString &valueObject)
 {
@@ -156,7 +186,8 @@
         ReportObject box = rectangle(boxName(value), mm(cell.x, cell.y + 5, cell.w, 6), QColor(), Qt::black);
         box.frameWidth = 0.75;
         objects.append(box);
-        objects.append(text(value, mm(cell.x + 1, cell.y + 6.4, cell.w - 2, 4), 8, false, Qt::black, leftMiddle));
+        objects.append(text(value, mm(cell.x + 1, cell.y + 6.4, cell.w - 2, 4), kValuePoints, false, Qt::black,
+                            leftMiddle));
     }
     return design;
 }
@@ -198,6 +229,12 @@
         // prepared.
         if (const Report::Outcome set = report.setText(source.object, text); set != Report::Outcome::Done)
             return set;
+        // The size is chosen anew on every fill, so a short value after a long one is back at
+        // kValuePoints. The title and the catalog name keep the sizes they were designed with.
+        if (source.field && *source.field != TScheda::Titolo) {
+            if (ReportObject *value = report.findObject(source.object))
+                value->pointSize = fittingPoints(*value);
+        }
     }
     // The layout copies the filled objects, so it runs only once everything is set.
     report.prepare();
